Checking a practice or help text today always requires a target path, and a clean text is written there. Writers need to check a single source with `gbk_text --check <source.txt>`, getting its problems and an exit code without any file being written. Normal conversion must stay as it is.

At present `main` accepts exactly two arguments and takes them as source and target. Whoever only wants to know whether a text is acceptable has to invent a target, because a text without problems goes straight on to `mkpath` and then to the writing. An author who is editing a text wants the verdict, not a converted file that has to be deleted afterwards, and a pre-build check wants the same.

I put the option in the place of the source, so both forms have the same argument count and the test against 3 stays valid. A general option parser would be a lot of machinery for one switch. Passing the null device as target is no substitute, since `mkpath` and the write would still run, and the write probably replaces its target by renaming. It is simpler to return 0 as soon as `problems` turns out to be empty, before anything touches a folder. The reading and checking use only `source`, so both forms share them.

Take `gbk_text --check intro.txt`. Under the present lines `source` is `--check` and `target` is `intro.txt`, so the program tries to open a file called `--check`, which normally fails. Under the new lines `source` is `intro.txt`, `target` is empty, and a clean text gives exit code 0. If `checkLine` finds two problems, both are reported, followed by `intro.txt: 2 problem(s)`, and the exit code is 1. The conversion `gbk_text intro.txt out.txt` still ends with `intro.txt: 2 problem(s); out.txt not written` for the same text. The summary therefore has to differ between the two forms, because talking about an unwritten target makes no sense when there is none.

One existing call changes its meaning: a source file literally named `--check` now has to be passed as `./--check`, which I accept. The option counts only in first position, so in second position it is still an ordinary target name. The usage text and the comment at the top need the second form as well. A test should pin down that a check of a clean text returns 0 and creates no file, that a check of a faulty text returns 1 with the short summary, and that the conversion keeps its present summary.

@@ -1,5 +1,6 @@
 // Converts a UTF-8 practice or help text from the source tree into the code page 936, CR LF file
 // the tutor reads. Usage: gbk_text <source.txt> <target.txt>
+// To report the problems of a text without writing anything: gbk_text --check <source.txt>
 //
 // Every problem that would show up in front of a learner is a build error here instead: a line
 // too long for the practice line, an ASCII comma or double quote (the line format splits or
@@ -82,10 +83,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         report(QStringLiteral("usage: gbk_text <source.txt> <target.txt>"));
+        report(QStringLiteral("       gbk_text --check <source.txt>"));
         return 2;
     }
-    const QString source = args.at(1);
-    const QString target = args.at(2);
+    // The option stands in the place of the source, so both forms have the same argument count.
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
+    const QString source = checkOnly ? args.at(2) : args.at(1);
+    const QString target = checkOnly ? QString() : args.at(2);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -115,12 +119,12 @@
     for (int i = 0; i < lines.size(); ++i) problems << checkLine(source, i + 1, lines.at(i));
     if (!problems.isEmpty()) {
         for (const QString& p : problems) report(p);
-        report(QStringLiteral("%1: %2 problem(s); %3 not written")
-                   .arg(source)
-                   .arg(problems.size())
-                   .arg(target));
+        QString summary = QStringLiteral("%1: %2 problem(s)").arg(source).arg(problems.size());
+        if (!checkOnly) summary += QStringLiteral("; %1 not written").arg(target);
+        report(summary);
         return 1;
     }
+    if (checkOnly) return 0;
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         report(QStringLiteral("%1: cannot create its folder").arg(target));
